The about box shows the program version as plain text that cannot be selected, and it says nothing about the Qt library or the operating system. Someone writing to the support address has to retype the version by hand and find the other two details elsewhere.

Please let the user copy this information from the about box in one step, ready to paste into a mail: product name and version, Qt version, operating system and processor architecture. The user should see briefly that the copy happened. The existing texts and links should stay as they are.

The constructor builds the version line as a plain `QLabel` from the prefix "版本: " and `TONVARA_VERSION`, then gives it only an object name and a geometry. Nothing there sets text interaction flags, so the user can read the version but cannot select it. The same box offers a support address as a `mailto:` link, which is the moment when a version number is most useful. As things stand, the user has to remember it or retype it.

The version alone is also only part of what a support mail needs. Problems in a Qt program often depend on the Qt library that is loaded at run time and on the operating system, and a user may not know where to look up either. Qt supplies both: `qVersion()` returns the version of the library actually in use, and `QSysInfo` returns a readable system name and the CPU architecture. I can therefore build a short report without asking any other part of the program for data.

The smallest alternative is to make the version label selectable with the mouse. That would save some typing, but it would still leave out Qt and the system, and it needs careful dragging over a very short text. Another option is to put the report into the body of the support `mailto:` target. That would change the address that the link hands over, and it would only help people whose desktop has a mail program set up. A clipboard copy works with webmail too and leaves the link targets as they are.

I want a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, a push button is auto-default, so pressing Enter in the box could overwrite the clipboard without the user meaning it. A tool button has no such behaviour, yet it can still be reached with Tab and pressed with Space. I create it after the three `AddLink` calls, so it follows the links in the tab order and does not take their place as the first stop. The support link starts at y 186 and the new button at y 218, which leaves the label positions alone.

The version string now has two readers, the label and the report, so I take it from one small function in an anonymous namespace, `ProductVersion`. The remark that `QStringLiteral` needs a string literal moves there with the macro. The report itself is assembled in `VersionReport` with a single `arg` call that takes all four strings. This matters because chained `arg` calls would scan text that has already been inserted, and a system name containing a percent sign and a digit could then be damaged.

Take a build where `TONVARA_VERSION` is "1.2.0", running with Qt 5.15.2 on a system that calls itself "Ubuntu 22.04" on x86_64. Under the present lines the box shows "版本: 1.2.0" and offers no way to get that text onto the clipboard. Under the new lines the label still reads "版本: 1.2.0", and a click on the button puts three lines on the clipboard: "Tonvara 1.2.0", "Qt: 5.15.2" and "系统: Ubuntu 22.04 (x86_64)". The tooltip shows the same three lines beforehand, so the user knows what is about to be copied.

A clipboard copy is invisible, so the button's text changes to "已复制" and goes back to "复制版本信息" after 1500 milliseconds. If each click started its own independent single shot, a second click after 1000 milliseconds would lose its notice only 500 milliseconds later, when the first shot fired. One `QTimer` that is restarted by every click avoids this, and the notice then lasts the full time after the latest click. The timer is a child of the button, so closing and destroying the box while the notice is showing leaves no callback behind that touches a deleted widget.

The header needs no new member, because the two connections can be lambdas that capture the button, the timer and the caption. Callers are not affected either: the box is still constructed with just a parent, and the tests that call `LinkClick` with the home page or a `mailto:` address meet the new code only in the constructor. The copy does not go through the dialog seam, since it opens nothing and shows no message box.

A test should find the button by its object name `CopyVersion`, click it, and check that the clipboard text starts with the product name and contains both `TONVARA_VERSION` and the result of `qVersion()`. It should compare the system line with what `QSysInfo` returns and not with a fixed name, because that value differs between machines. It should also check that the button reads "已复制" right after the click and has its first caption again once the timer has run out. A last check that the label with the object name `Version` keeps its present text would guard the move into `ProductVersion`.

@@ -1,18 +1,44 @@
 /*
  * Builds a fixed-size, non-modal about dialog from absolutely positioned widgets inside one framed
- * panel: the icon, the name, the version, a description and link labels. Each link label is
+ * panel: the icon, the name, the version, a description, link labels and a button that copies a
+ * version report for support mails to the clipboard. Each link label is
  * created by AddLink, which escapes its text into a rich-text anchor. A click is routed through
  * LinkClick to dialogs::OpenWithDesktop rather than letting Qt open the URL, so an installed
  * dialog seam sees each opened target.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
+#include <QtGlobal>
 
 #include "gui/menu_icons.h"
 #include "gui/chinese_font.h"
 #include "gui/dialogs.h"
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int CopiedNoticeMs = 1500;
+
+// QStringLiteral needs TONVARA_VERSION to expand to a string literal.
+QString ProductVersion() { return QStringLiteral(TONVARA_VERSION); }
+
+// The details a support mail needs, one per line: the program, the Qt library in use and the
+// operating system with its processor architecture.
+QString VersionReport() {
+  // One arg call for all four values, so that no inserted text is scanned for place markers.
+  return QStringLiteral("Tonvara %1\nQt: %2\n系统: %3 (%4)")
+      .arg(ProductVersion(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 Tfm_about::Tfm_about(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,8 +67,7 @@
   name->setFont(bold);
   name->setGeometry(58, 14, 200, 20);
 
-  // QStringLiteral needs TONVARA_VERSION to expand to a string literal.
-  auto* version = new QLabel(QStringLiteral("版本: ") + QStringLiteral(TONVARA_VERSION), frame);
+  auto* version = new QLabel(QStringLiteral("版本: ") + ProductVersion(), frame);
   version->setObjectName(QStringLiteral("Version"));
   version->setGeometry(58, 36, 200, 18);
 
@@ -65,6 +90,26 @@
   mailLabel->setGeometry(14, 164, 60, 18);
   AddLink(QString::fromLatin1(SalesMail), std::string("mailto:") + SalesMail, 74, 164);
   AddLink(QString::fromLatin1(SupportMail), std::string("mailto:") + SupportMail, 74, 186);
+
+  // A tool button, because a push button in a dialog would also react to Enter. Created after the
+  // links, so it follows them in the tab order.
+  const QString copyCaption = QStringLiteral("复制版本信息");
+  auto* copy = new QToolButton(frame);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setText(copyCaption);
+  copy->setToolTip(VersionReport());
+  copy->setGeometry(144, 218, 120, 26);
+
+  // One timer that every click restarts, so the notice lasts its full time after the latest click.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QToolButton::clicked, this, [copy, notice] {
+    QGuiApplication::clipboard()->setText(VersionReport());
+    copy->setText(QStringLiteral("已复制"));
+    notice->start();
+  });
 }
 
 QLabel* Tfm_about::AddLink(const QString& text, const std::string& target, int x, int y) {
